The tests of the local thumbnail generator ask for just three names: a plain local file, a file directly on the network mount, and one link with a relative target to such a file. Paths nearer the boundary go unchecked: the mount point itself, files deeper below it, links to folders, links to links and links with absolute targets. Nothing checks either that local links, or a local folder whose name merely begins like the mount's, still get a thumbnail request. Please cover these cases, because a wrong decision either blocks on a server or loses thumbnails.

The generator under test decides from the path alone whether a file may be touched. Its header promises that it requests thumbnails only for files on file systems that always answer, since opening, reading or even closing other files may block forever. The tests ask about this decision with very few names: "file" for what is passed on, "server/file" for what lies on the mount, and "link", whose target is "server/file". Each of these is the easiest member of its group, so a mistake at the boundary between local and distant paths can pass unnoticed.

Two kinds of mistake matter, and they pull in opposite directions. If a path on the mount is taken for local, the request reaches the wrapped generator, and whatever opens the file may hang. If a local path is taken for distant, the user silently loses a thumbnail. The present names say little about the second kind, because "file" has no link in it and no resemblance to the mount's path.

The clearest example is a folder called "server-copy" beside the mount "server". A check that compares only the beginnings of the strings would refuse "server-copy/file", because that path begins with the same bytes as the mount point. With the present names such a check still passes, since "file" does not begin with "server". Once "server-copy/file" is requested and requestCount() is expected to be before + 1, the same check fails: the count stays at before.

The second example concerns links. The present link is the last component of the requested path, so code that resolves just the last component handles it. With "folder-link/file", where "folder-link" leads to "server", the last component is no link at all, and such code would see a path outside the mount. The new case expects one refusal and an unchanged requestCount(), so it catches this. The same holds for "link-to-link", which leads to "link" and only then to "server/file": following a single link is not enough there.

I also want a link with an absolute target. The present target "server/file" is relative and has to be joined to the folder that holds the link, whereas m_folder->path("server/file") has to replace everything before it. These are separate branches in most code that resolves links by hand, so testing one says nothing about the other. Both must end at a path under the mount and be refused.

For paths that reach the mount directly, the interesting ones are the mount point itself and something deeper than one level. "server" is the root of the distant file system, so it belongs to that file system although its parent folder is local. "server/folder/file" requires the search for the mount point to go up more than one step. MountTable declares both a lookup at exactly a path and a search for the mount point that holds a path, so I expect both to give a refusal, and the generator's contract demands it in any case.

I prefer data rows to a separate test function for each path. The checks for the paths of one group are identical, and only the name differs, so rows keep the three existing functions and their assertions and make each failure report which path went wrong. The names "file", "server/file" and "link" remain as the first row of their groups, which means that what is checked today is still checked. The other obvious choice, a loop inside one function, would stop at the first failing path and share one folder and one fake among all of them.

With rows, init() runs again before each one, so every path starts with a new temporary folder, a new fake and a refusal count of zero. The data functions, however, run before init(), when m_folder is not yet set for their rows. They therefore hold plain names only, and the links are made in the test bodies. The absolute target in particular can be built only there, because it contains the name of the temporary folder. All links of a group are made for each row, which costs little and avoids a second column for targets.

The folder "server-copy" and the file in it belong in init(), next to "server", because they are part of the same layout and the contrast between the two names is the point. I create the file rather than leave it missing, so that the local links lead to something real and the rows do not depend on how a dangling link is treated. Below "server" nothing is created, as before. The comment that says this has to speak of everything below the folder, since the folder "server" itself does exist and is now asked for too.

There are cases that I leave alone because the contract does not settle them. A link that leads to itself could reasonably be refused or passed on, and the same goes for a URL that is not a file of this machine. The interface only says that a missing picture means no thumbnail, so either answer would be an invention of the test. I also do not check which URL the wrapped generator receives for a local link, because nothing states whether it is the link or its target.

What the tests should pin down is therefore simple. Four local names each lead to exactly one more request to the fake, and two of them go through a link. Three names directly on the mount are not refused from within the call. Four links to the mount each give one refusal after runPosted() and leave requestCount() where it was. The comment at the top of the tests speaks of "a link" and says nothing about local links or similar names, so it needs to describe the wider set of paths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator that stands in front of another one. Local paths are passed on to the
- * wrapped fake, while paths on a mount of type nfs, reached directly or through a link, are
+ * wrapped fake, also when they lead through a link or begin like the path of a mount. Paths on a
+ * mount of type nfs, reached directly or through links to files, folders or other links, are
  * refused without reaching it. A refusal is told later through the fake main queue, and not at all
  * if the request was dropped first.
  */
@@ -21,8 +22,11 @@
 
 private Q_SLOTS:
     void init();
+    void whatAnswersIsAskedFor_data();
     void whatAnswersIsAskedFor();
+    void whatMayNotAnswerHasNoThumbnail_data();
     void whatMayNotAnswerHasNoThumbnail();
+    void aLinkToWhatMayNotAnswerHasNoThumbnail_data();
     void aLinkToWhatMayNotAnswerHasNoThumbnail();
     void aRefusalThatIsNotWantedAnyMoreIsNotTold();
 
@@ -50,6 +54,9 @@
 {
     m_folder = std::make_unique<TemporaryFolder>();
     m_folder->makeFolder("server");
+    // A local folder whose name only begins like that of the network mount.
+    m_folder->makeFolder("server-copy");
+    m_folder->makeFile("server-copy/file");
     MountList list;
     // The folder "server" is listed as a network mount, in the list that the Mounts object reads.
     list.add(m_folder->path("server"), "nfs");
@@ -59,21 +66,43 @@
     m_refusals = 0;
 }
 
+void LocalThumbnailGeneratorTest::whatAnswersIsAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a file") << QByteArray("file");
+    QTest::newRow("a folder that begins like the mount") << QByteArray("server-copy/file");
+    QTest::newRow("a link to a file") << QByteArray("link");
+    QTest::newRow("a link to a folder") << QByteArray("folder-link/file");
+}
+
 void LocalThumbnailGeneratorTest::whatAnswersIsAskedFor()
 {
+    QFETCH(QByteArray, name);
+    // Both links stay on the local file system.
+    makeLink("server-copy/file", m_folder->path("link"));
+    makeLink("server-copy", m_folder->path("folder-link"));
     const auto before = m_all->requestCount();
-    const auto request = ask("file");
+    const auto request = ask(name);
     QVERIFY(request);
     QCOMPARE(m_all->requestCount(), before + 1);
     m_queue.runPosted();
     QCOMPARE(m_refusals, 0);
 }
 
+void LocalThumbnailGeneratorTest::whatMayNotAnswerHasNoThumbnail_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a file") << QByteArray("server/file");
+    QTest::newRow("a file further below") << QByteArray("server/folder/file");
+    QTest::newRow("the mount point") << QByteArray("server");
+}
+
 void LocalThumbnailGeneratorTest::whatMayNotAnswerHasNoThumbnail()
 {
+    QFETCH(QByteArray, name);
     const auto before = m_all->requestCount();
-    // "server/file" is never created, so the refusal depends only on where the path lies.
-    const auto request = ask("server/file");
+    // Nothing below "server" is ever created, so the refusal depends only on where the path lies.
+    const auto request = ask(name);
     // No refusal is told from within the request.
     QCOMPARE(m_refusals, 0);
     m_queue.runPosted();
@@ -81,12 +110,26 @@
     QCOMPARE(m_all->requestCount(), before);
 }
 
+void LocalThumbnailGeneratorTest::aLinkToWhatMayNotAnswerHasNoThumbnail_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a relative target") << QByteArray("link");
+    QTest::newRow("an absolute target") << QByteArray("absolute-link");
+    QTest::newRow("a link to a link") << QByteArray("link-to-link");
+    QTest::newRow("a link to the folder") << QByteArray("folder-link/file");
+}
+
 void LocalThumbnailGeneratorTest::aLinkToWhatMayNotAnswerHasNoThumbnail()
 {
-    // The relative target resolves inside the temporary folder, to a path under the network mount.
+    QFETCH(QByteArray, name);
+    // The relative targets resolve inside the temporary folder. Each name that is asked for leads
+    // to "server/file", a path under the network mount.
     makeLink("server/file", m_folder->path("link"));
+    makeLink(m_folder->path("server/file"), m_folder->path("absolute-link"));
+    makeLink("link", m_folder->path("link-to-link"));
+    makeLink("server", m_folder->path("folder-link"));
     const auto before = m_all->requestCount();
-    const auto request = ask("link");
+    const auto request = ask(name);
     m_queue.runPosted();
     QCOMPARE(m_refusals, 1);
     QCOMPARE(m_all->requestCount(), before);
